Forcing an element makes the current page listen to it, and giving the element up always takes that listener away. When the element is the page's own root, which the page already listens to, the page then stops hearing clicks and property events from its tree. The opposite gap exists too: an element outside the page's tree, forced before that page is current, is offered touches first, yet the page never hears its clicks. Giving up a forced element should end only the listening that forcing began, and a new full page should hear an already forced element outside its tree.

The forced element is one pool handle shared by the pages, and `dispatchTouch` offers its button a touch before the tree. `setForcedElement` also handles listening: it removes the current page from the element that is being given up, then adds the current page to the new element unless it already listens there. The two halves do not match, and that is the cause of the first problem.

The adding half asks `hasListener` first, and its comment names the reason: the element may be the page's root, which `onCreate` already listens to. The removing half asks nothing of the kind. It calls `previous->removeListener(page)` whenever there is a previous element, it differs from the new one and there is a current page. So a listener that forcing never added is removed all the same.

Take a page whose root has the page as its listener. `setForcedElement(root)` finds `hasListener(page)` true and adds nothing. `setForcedElement(nullptr)` then finds `previous` equal to the root and removes the page from it. Property events bubble up the tree until a listener takes them, so from then on a button click passes the root without finding this page, and the page's script function `onButtonClicked` is not called for it. Under the new code the first call records no added listener, the second therefore has nothing to remove, and the root keeps the page.

The second problem is about timing. The listener goes to whatever `currentBasePage()` returns at the moment of the call. With no such page, `setForcedElement` stores the handle and adds nobody, and nothing in `onCreate` makes up for it later. An element inside the new page's tree is still heard through the root. One outside that tree is not: its button takes the touch in `dispatchTouch`, and the click reaches no listener of the page.

The smallest repair for the first problem would be to skip the removal when `previous` is the page's root. That works for the root alone and relies on knowing each place where a page may listen for its own reasons. What the code really needs to know is whether forcing added the listener, so I record exactly that. The recorded fact also makes the second repair easy to undo, because an element picked up late is released in the same way as any other.

That leaves a handle and a listener pointer that must change together, and several functions of the page that need to touch them. I put both into a small class in the anonymous namespace, `ForcedElement`, with one instance, `gForced`. The state stays file-local and the public static functions keep their signatures, so the script export that passes elements to `setForcedElement` needs no change. The button test moves into the class as well, with the same order of checks: `hasProp` first, so `getOrAddProp` only fetches a button that exists.

`mAdded` holds the page that forcing added, or null when it added none. For the same page, `set` drops that listener only when the element actually changes. Setting the same element again with the same page therefore leaves the listener alone and does not remove it and add it back, which matters if the order of an element's listeners counts. If a different page is passed for the same element, `listenWith` drops the old one before adding the new one, so the single pointer is enough.

A raw pointer to a page raises the question of lifetime. `onDestroy` calls `stopListening`, after which the page is off every element, and right there I clear the pointer with `forgetPage`. Without that step, a later page allocated at the same address could be mistaken for the recorded one, and a listener it has on the forced element for its own reasons could be removed by error. The forced element itself stays forced when its page ends, as it does today.

The script's `onDestroy` function runs after `stopListening`, and it could force an element while the ending page is perhaps still the current one. A stopped listener is added to no element, so recording it would leave a pointer that outlives the page. `listenWith` therefore asks `isListening()` before it adds or records anything.

The script's `onCreate` function brings another case: it may force the very root that it is about to return. If the page already counts as current at that moment, which still has to be checked in the page manager, forcing adds the listener and records it as its own, although the page needs it for its whole life. So `onCreate` now adds itself to the root only when it is not there yet, and `keepListener` then clears the record for that root. Giving the root up later leaves the page in place.

For the late pick-up, `adoptFor` runs at the end of `onCreate`, in the branch for pages that are not popups. A popup is left out because `setForcedElement` gives the listener to the current page, which lies below the popups. The function walks from the forced element up through `getParent()`. If it meets the page's root, it does nothing, because the root already hears that element, and a second listener could bring the same click to the script twice. When the page has no root, the walk always ends at null and the page is added.

As an example, take an element placed directly under the screen and forced while there is no current page. Today it has no listener from forcing, before or after the next page is created, so a click on its button never reaches that page. With the new code the walk goes from the element to the screen and then to null, the page is added and `mAdded` points to it. `setForcedElement(nullptr)` later removes exactly that listener and resets the handle.

Removed elements need no special treatment. The handle still resolves to null once the element is gone, so `getForcedElement()` returns null after a removal, which the tests rely on. `dropListener` checks the resolved element before it calls `removeListener`, and it clears `mAdded` in either case. A later `set` with a live element sees that it differs from null and starts with a clean record.

Tests should first force the root, give it up and check that `hasListener` is still true and that a click still reaches the script; a second version should move the forcing from the root to another element instead of to null. Another test should force an element outside any page tree with no current page, create a full page, expect that page as a listener, and expect it gone after `setForcedElement(nullptr)`. A forced element inside the new page's tree should gain no extra listener from the creation. Finally, an ordinary element that is forced and then given up must still lose the page, as it does now.

@@ -3,8 +3,11 @@
  * the script, takes the root element its table builds and listens to it; frame updates, clicks,
  * property events, screen resizes and finished fades are then passed to functions of that table
  * until onDestroy. The root and the forced element are kept as pool handles and resolved at each
- * use, so a removed element reads as null. A page with a fader is left in two steps: gotoPage
- * stores the target and starts the fade, and onFadeDone makes the switch.
+ * use, so a removed element reads as null. The current page also listens to the forced element,
+ * which may stand outside its tree; gForced remembers whether that listener came from the forcing,
+ * so that giving the element up takes away no listener the page has for its own reasons. A page
+ * with a fader is left in two steps: gotoPage stores the target and starts the fade, and
+ * onFadeDone makes the switch.
  */
 #include "sources/pages/BasePage.h"
 
@@ -29,8 +32,82 @@
 
 namespace {
 
-// One for all pages, not one per page; dispatchTouch offers it a touch before the tree.
-PoolHandle gForcedElement;
+// The element that is offered a touch before the tree, together with the listener it got by being
+// forced. Only that listener is taken away again: a page may listen to the same element for its own
+// reasons, as it does to its root.
+class ForcedElement {
+public:
+    // Null when none is forced and when the forced one was removed.
+    UIElement* get() const { return UIElement::pool().resolve(mHandle); }
+    void set(UIElement* elem, UIElement::Listener* page);
+    void adoptFor(UIElement::Listener* page, const UIElement* root);
+    void keepListener(const UIElement* elem);
+    void forgetPage(const UIElement::Listener* page);
+    bool takesTouch(const TouchEvent& touch) const;
+
+private:
+    void listenWith(UIElement::Listener* page);
+    void dropListener();
+
+    PoolHandle mHandle;
+    // The page that the forcing added to the element; null when it added none. A page that ends is
+    // cleared from here by forgetPage, so the pointer never outlives it.
+    UIElement::Listener* mAdded = nullptr;
+};
+
+// One for all pages, not one per page.
+ForcedElement gForced;
+
+// Forces elem in place of the previous element; null forces none. The same element set again with
+// the same page keeps its listener untouched.
+void ForcedElement::set(UIElement* elem, UIElement::Listener* page) {
+    // The element given up keeps no listener from the forcing.
+    if (get() != elem) dropListener();
+    mHandle = elem ? UIElement::pool().handleOf(elem) : PoolHandle{};
+    listenWith(page);
+}
+
+// For a page just created, which may not have been the current one when the element was forced. An
+// element inside the page's tree is heard through the root already, and a second listener could
+// bring the same click to the script twice.
+void ForcedElement::adoptFor(UIElement::Listener* page, const UIElement* root) {
+    const UIElement* elem = get();
+    while (elem && elem != root) elem = elem->getParent();
+    if (!elem) listenWith(page);
+}
+
+// The page listens to elem for its own reasons from now on: giving elem up leaves the listener there.
+void ForcedElement::keepListener(const UIElement* elem) {
+    if (get() == elem) mAdded = nullptr;
+}
+
+// For a page that has left its elements: the element stays forced, only the page is let go.
+void ForcedElement::forgetPage(const UIElement::Listener* page) {
+    if (mAdded == page) mAdded = nullptr;
+}
+
+// False for a forced element without a button, or whose button declines the touch: it then goes on
+// to the tree. hasProp is tested first, so getOrAddProp only fetches a button that is already there.
+bool ForcedElement::takesTouch(const TouchEvent& touch) const {
+    UIElement* elem = get();
+    return elem && elem->hasProp<UIPButton>() && elem->getOrAddProp<UIPButton>()->onTouch(touch);
+}
+
+// A page already among the listeners is neither added twice nor recorded as added here. One that has
+// stopped listening would be refused by the element, so it is not recorded either.
+void ForcedElement::listenWith(UIElement::Listener* page) {
+    if (mAdded != page) dropListener();
+    UIElement* elem = get();
+    if (!elem || !page || !page->isListening() || elem->hasListener(page)) return;
+    elem->addListener(page);
+    mAdded = page;
+}
+
+void ForcedElement::dropListener() {
+    UIElement* elem = get();
+    if (elem && mAdded) elem->removeListener(mAdded);
+    mAdded = nullptr;
+}
 
 // A null text leaves the buffer as it was. strncpy writes no terminator when the text fills the
 // room, so the last byte is set by hand; capacity must be at least 1.
@@ -87,7 +164,10 @@
     // Without a root the page still runs: getRoot() stays null, and its users test for that.
     if (root) {
         mRootHandle = UIElement::pool().handleOf(root);
-        root->addListener(this);
+        // The script may have forced its root already, which can have made the page a listener. From
+        // here on the page listens to the root for its whole life, forced or not.
+        if (!root->hasListener(this)) root->addListener(this);
+        gForced.keepListener(root);
         root->setLayer(mInit.layer);
         if (UIElement* screen = UIElement::getScreen()) screen->addChild(root);
     }
@@ -96,6 +176,8 @@
     if (!isPopup()) {
         mFader = new PageFader(this);
         mFader->fadeOut(kFadeSeconds);
+        // Full pages only: the forced element is listened to by the current page, never by a popup.
+        gForced.adoptFor(this, getRoot());
     }
 }
 
@@ -105,6 +187,7 @@
     const auto scope = scriptScope();
     // Elements outlive the page: it leaves every one it listens to, in its tree or not, and hears no more events.
     stopListening();
+    gForced.forgetPage(this);
     event::unsubscribe(EVENT_SCREEN_SIZE_CHANGED, this);
     UIElement* root = getRoot();
     if (root) callLuaProc("IconsManager", "unload", std::string(root->getCharName()));
@@ -190,27 +273,16 @@
 }
 
 bool BasePage::dispatchTouch(const TouchEvent& touch) {
-    if (UIElement* forced = getForcedElement()) {
-        // A forced element without a button, or whose button declines the touch, lets it go on to
-        // the tree. hasProp is tested first, so getOrAddProp only fetches a button that is already
-        // there.
-        if (forced->hasProp<UIPButton>() && forced->getOrAddProp<UIPButton>()->onTouch(touch)) return true;
-    }
+    if (gForced.takesTouch(touch)) return true;
     UIElement* root = getRoot();
     return root && UIElement::processTouch(root, touch);
 }
 
-UIElement* BasePage::getForcedElement() { return UIElement::pool().resolve(gForcedElement); }
-
-void BasePage::setForcedElement(UIElement* elem) {
-    BasePage* page = currentBasePage();
-    // The element given up keeps no page as a listener: the page may go before it.
-    if (UIElement* previous = getForcedElement(); previous && previous != elem && page) previous->removeListener(page);
-    gForcedElement = elem ? UIElement::pool().handleOf(elem) : PoolHandle{};
-    // The hasListener test keeps the page from being added twice, as when the element is the
-    // page's root, which onCreate already listens to.
-    if (elem && page && !elem->hasListener(page)) elem->addListener(page);
-}
+UIElement* BasePage::getForcedElement() { return gForced.get(); }
+
+// The listener is the current page even while a popup is on top. Without a current page the element
+// is forced all the same, and the next full page takes up the listening in its onCreate.
+void BasePage::setForcedElement(UIElement* elem) { gForced.set(elem, currentBasePage()); }
 
 // A second call during the fade replaces the stored block, so the last target wins. Without a
 // fader the switch is made directly and seconds is unused.
